The search path tests leave part of the shared path interface unchecked. The functions that split a path for window titles and dropped files have rules of their own for a drive's colon, a leading separator and a buffer that is too small, and no case here pins them. The join form that returns its text is also untested, as is the directory that the buffer form of the data file lookup can report. Please cover these, including a room that just fits and one that is a character short, so that a slip in a documented rule fails a test.

The path interface in services/paths.h offers more forms than these tests exercise. The join loop calls the three-argument joinPath and compares `out`, but it does not touch the overload that takes two strings and returns the result. The data file loop calls findDataFileBuf with three arguments, so the optional directory of that form stays at its null default. The functions getDirectoryPart, getFileNamePart and getFileNameString have no cases here at all.

The last group matters most, because its rules differ from those of extractDirectory and findFileName. The header says that a separator in this group is a backslash, a slash or a colon, and that the first character of a path is never taken as one. It also says that a colon stays in the directory part. Someone who tidies the code could easily route one family through the other, and nothing in these tests would object.

One input shows the difference. For "D:b.chr", extractDirectory gives an empty text, since the path has no backslash or slash. For the same path getDirectoryPart must return 0 and leave "D:". For "\b.chr" it must return -1 with an empty text, while getFileNamePart keeps the whole of "\b.chr", although findFileName would give "b.chr". The present tests ask none of the questions about the part functions, and the new table states those answers.

I give these functions a table and a test of their own. The alternative is to add columns to the table that drives findFileName and extractDirectory. That would put two directories and two names in each row, and a reader would have to work out which family each one belongs to. A separate test also names the failing family in the output straight away.

The two sized functions share a signature, so one helper, expectPart, can drive both through a function pointer. It fills a 64-byte buffer with '#' characters before the call and keeps a terminator in the last byte. If a function reports failure but leaves the buffer alone, the comparison with the empty text then fails cleanly instead of reading past the array. The byte at index `capacity` must still be '#', which catches a terminator written one place too far. That check limits the capacity to 62, far more than these short paths need.

The capacity boundary deserves exact values, because the contract counts the terminator. For "D:\a\b.chr" the directory part "D:\a" has 4 characters, so a capacity of 5 must give 0 and the full text, and a capacity of 4 must give -1 and the empty text. The name "b.chr" has 5 characters, so 6 is enough and 5 is not. I derive both capacities from the expected text with strlen, so a new row gets its boundary checks without further numbers.

An empty name needs some care. "D:\a\" has nothing after its last separator, so its name part is empty and a capacity of 1 is enough. One less would be a capacity of 0, and the header does not say what the name function does with the buffer in that case, so I skip the short call there. Paths without a directory part get a generous capacity of 60, so the -1 comes from the missing separator and not from lack of room. A null path counts as empty for this family, so it gets a row as well, and the trace has to print "(null)" for it.

For the join overload, one more expectation in the existing loop is enough. With "D:\data" and "x.cds" the loop now compares only `out` with "D:\data\x.cds". Afterwards it also compares the returned string with the same text, so the two forms cannot drift apart on any row. The header documents them together, which makes `c.expected` the right value for both.

In the data file loop I keep the three-argument call and add a second call that passes a directory. The buffer there has 8 bytes, so the path is cut to 7 characters, and that is where a mistake could show. A directory derived from the cut buffer would be wrong, whereas `c.dir` is the full directory that findDataFile must report. For "Z:\nowhere\gone.txt" the buffer holds "Z:\nowh" and the directory must still be "Z:\nowhere". Starting that string as "old" makes an untouched output visible.

I take the expected values from the contracts in services/paths.h and from the expectations already in these loops. What the tests should pin down is the documented behaviour and not incidental details, which is why a zero capacity stays out. The header comment of the tests also gains a sentence about the second set of splitting rules, since a reader would otherwise wonder why paths are split in two places. The part functions may be tested elsewhere as well, which still has to be checked, but a small overlap would do no harm.

@@ -4,7 +4,8 @@
  * sets those it needs before calling them. A game system's search path is a list of directories
  * separated by semicolons and relative to the source directory; they are tried in order, and the
  * source directory itself comes last. A lookup that fails still gives a path, which the tests
- * check as well.
+ * check as well. The functions that split a path for window titles and dropped files follow rules
+ * of their own and so have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     return out;
 }
 
+// Calls getDirectoryPart or getFileNamePart with the capacity (at most 62) and checks the result
+// and the text. The buffer is filled beforehand, so that an output left alone shows, and so does
+// a terminator written just past the capacity.
+void expectPart(int (*part)(const char*, char*, int), const char* path, int capacity, int result, const char* text)
+{
+    SCOPED_TRACE(capacity);
+    char buf[64];
+    memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_EQ(part(path, buf, capacity), result);
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(buf[capacity], '#');
+}
+
 }   // namespace
 
 TEST(SearchPaths, PathTextOperations)
@@ -91,6 +106,7 @@
         std::string out = "old";
         joinPath(c.dir, c.name, out);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(joinPath(c.dir, c.name), c.expected);   // the form that returns the text
     }
 
     // A path that ends in a separator has an empty name, while only an empty path has none. In
@@ -121,6 +137,45 @@
     EXPECT_EQ(findFileName(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(SearchPaths, DirectoryAndNamePartsForTitlesAndDroppedFiles)
+{
+    // A drive's colon stays in the directory part here, where extractDirectory gives an empty text
+    // for "D:b.chr". A separator that is the first character belongs to the name.
+    struct Case {
+        const char* path;
+        const char* directory;   // null: no directory part
+        const char* name;
+    } cases[] = {
+        {"D:\\a\\b.chr", "D:\\a", "b.chr"},
+        {"D:/a/b.chr", "D:/a", "b.chr"},
+        {"D:b.chr", "D:", "b.chr"},
+        {"D:\\b.chr", "D:", "b.chr"},
+        {"D:\\a\\", "D:\\a", ""},
+        {"\\b.chr", nullptr, "\\b.chr"},
+        {"b.chr", nullptr, "b.chr"},
+        {"", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "(null)");
+        // A part fits when its terminator does too; one character less gives the empty text.
+        if (c.directory) {
+            int room = (int)strlen(c.directory) + 1;
+            expectPart(getDirectoryPart, c.path, room, 0, c.directory);
+            expectPart(getDirectoryPart, c.path, room - 1, -1, "");
+        } else {
+            expectPart(getDirectoryPart, c.path, 60, -1, "");
+        }
+        int nameRoom = (int)strlen(c.name) + 1;
+        expectPart(getFileNamePart, c.path, nameRoom, 0, c.name);
+        if (nameRoom > 1)
+            expectPart(getFileNamePart, c.path, nameRoom - 1, -1, "");
+        std::string name = "old";
+        getFileNameString(c.path, name);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(SearchPaths, SourceRelativePaths)
 {
     std::string saved = sourceDirectory;
@@ -187,6 +242,10 @@
         char buf[8];
         EXPECT_EQ(findDataFileBuf(c.name, buf, sizeof buf), c.found);
         EXPECT_EQ(std::string(buf), c.path.substr(0, 7));
+        // Only the path is cut: the directory comes whole.
+        std::string bufDir = "old";
+        EXPECT_EQ(findDataFileBuf(c.name, buf, sizeof buf, &bufDir), c.found);
+        EXPECT_EQ(bufDir, c.dir);
     }
 
     // With the program directory as source directory only that one is looked at.
